Rewrite the line and field scanning of RawReader so that each rule of the record format is stated once. Today split mixes blank skipping, quoted fields, plain fields and the step over the comma in one loop that moves a shared pointer, and the test for a blank is spelled out again in nextLine. The rule for line ends has a slip: when the content ends in a lone CR, the reader's position lands one byte beyond the end. The position should stop at the end. Every line and field handed to callers must stay exactly as it is, since whole-book rewrites depend on them.

RawReader does two jobs at the byte level: nextLine finds the next line that holds a record, and split cuts a line into fields. Both give the right output today, but the rules behind that output are hard to check. In split a single pointer p is moved by the blank skip, by the quoted branch, by the plain branch and by the final step over the comma. To know what p means at the `if (p >= end) break` test, I have to follow both branches. The test for a space or a tab is written three times, once in nextLine and twice in split.

The line-end step in nextLine shows what this style costs. It decides between CR LF and a lone CR by comparing the kept positions, `m_cr + 1 == m_lf`. However, m_lf is also set to m_end when no LF is left. If the last byte of the content is a CR and no LF follows, m_cr + 1 equals m_end, which equals m_lf, so the comparison takes the missing LF for a real one and steps two bytes.

Take the two-byte content `a` followed by CR. The search for LF gives m_lf at offset 2, which is m_end, and m_cr is at offset 1, so stop is 1. The present code sets m_p to offset 3, one beyond the end. Callers still get the line `a` and then false, because the loop tests `m_p < m_end` and atEnd tests with `>=`. So no output is wrong, but the arithmetic leaves the range the pointer may hold, and it works only because both comparisons are tolerant.

I want the line-end rule to look at the bytes themselves. pastLineEnd takes the stop position and the end, steps two bytes only when at least two bytes remain and they are CR and LF, steps one byte for any other line end, and stays at the end when there is none. For the same content the position becomes offset 2, exactly m_end. For `a` CR LF the stop is offset 1 and the position becomes 3, as it does now. A narrower fix would add `m_lf != m_end` to the existing condition. That would cure the slip, but the rule would still hang on what two cached pointers happen to mean.

The cached searches for LF and CR stay as they are. They are what keeps a file of CR ends with one distant LF readable in one pass, and pastLineEnd needs nothing from them except the stop they produce. Looking at the byte after a CR agrees with the old comparison whenever a real LF is there: stop is the smaller of the two positions, so an LF directly after the CR has to be the first LF from the start of the line, which is m_lf.

For fields, I let one function, scanField, read one field and return two things: the text, and the position of the comma that ends the field, or the end of the line when there is no comma. The loop in split then only appends the text, stops if the field reached the end, and otherwise continues after the comma. Quoted and plain fields each return directly, so no pointer carries state from one branch into common code. I considered separate functions for the two kinds of field, but each is only a few lines, and the choice between them is itself part of the rule.

The line `"a,b" x , 250 ,` is a useful check. Now the quoted branch gives `a,b`, drops ` x ` and stops at the comma; the plain branch gives `250` without its blanks; and the last comma leads to one more pass that appends an empty field. With scanField the first call returns `a,b` with the comma after `x` as its stop, the second returns `250`, and the third starts at the end and returns an empty text with stop equal to end. The result is three fields both times. An opening quote with no partner, as in `"abc,1`, still gives the single field `abc,1`, because find returns end for the quote and then for the comma.

Using find for the comma as well as the quote brings one new case. An empty view may have a null data pointer, and split on such a view never reaches memchr today, since the byte loops do nothing. The plain branch would now call find with a null pointer and a length of zero, and memchr is not guaranteed to accept that. I therefore make find return end at once for an empty range. Splitting an empty line still gives one empty field.

The limit on fields has to keep its meaning, because scans such as the one in the book model split only as far as the amount. The loop condition on maxFields is unchanged, and a field is still scanned no further than its comma, so the rest of the line stays unread. A limit of zero still gives no fields. The views still point into the line given, so rewrites that copy a field's bytes go on copying the same ones.

Tests should pin the output more than the structure: content ending in CR, in LF, in CR LF and in no line end at all, each giving the same last line and then false with atEnd true; a line of blanks between two records; a trailing comma; text after a closing quote; an unclosed quote; and a null view given to split. The overshoot cannot be seen through the public interface, because atEnd is already true in that case, so it is the simple bounds in pastLineEnd that have to make it evident. The signatures stay as they are, so no caller has to change.

@@ -8,8 +8,49 @@
 namespace {
 // The first c at or after p, or end.
 const char *find(const char *p, const char *end, char c) {
+    if (p == end) return end; // an empty view may be null, which memchr does not take
     const auto *at = static_cast<const char *>(std::memchr(p, c, static_cast<size_t>(end - p)));
     return at ? at : end;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first byte at or after p that is no blank, or end.
+const char *skipBlanks(const char *p, const char *end) {
+    while (p < end && isBlank(*p))
+        ++p;
+    return p;
+}
+
+// Where the next line begins after one that stops at stop: past CR LF, LF or
+// a lone CR, and never past end.
+const char *pastLineEnd(const char *stop, const char *end) {
+    if (end - stop >= 2 && stop[0] == '\r' && stop[1] == '\n') return stop + 2;
+    return stop < end ? stop + 1 : end;
+}
+
+// One field of a line, and the comma that ends it (the line's end when none).
+struct ScannedField {
+    QByteArrayView text;
+    const char *stop;
+};
+
+// Reads the field that begins at p, blanks before it skipped.
+ScannedField scanField(const char *p, const char *end) {
+    const char *start = skipBlanks(p, end);
+    if (start < end && *start == '"') {
+        ++start;
+        const char *quote = find(start, end, '"');
+        // What follows the closing quote, up to the comma, is dropped.
+        return {QByteArrayView(start, quote - start), find(quote, end, ',')};
+    }
+    const char *comma = find(start, end, ',');
+    const char *stop = comma;
+    while (stop > start && isBlank(stop[-1]))
+        --stop;
+    return {QByteArrayView(start, stop - start), comma};
 }
 } // namespace
 
@@ -22,14 +63,8 @@
         if (!m_lf || m_lf < start) m_lf = find(start, m_end, '\n');
         if (!m_cr || m_cr < start) m_cr = find(start, m_end, '\r');
         const char *stop = std::min(m_lf, m_cr);
-        if (stop == m_end)
-            m_p = m_end;
-        else
-            m_p = stop + (stop == m_cr && m_cr + 1 == m_lf ? 2 : 1);
-        const char *q = start;
-        while (q < stop && (*q == ' ' || *q == '\t'))
-            ++q;
-        if (q < stop) { // a line of blanks holds no record
+        m_p = pastLineEnd(stop, m_end);
+        if (skipBlanks(start, stop) < stop) { // a line of blanks holds no record
             *line = QByteArrayView(start, stop - start);
             return true;
         }
@@ -42,27 +77,10 @@
     const char *p = line.data();
     const char *const end = p + line.size();
     while (static_cast<int>(fields.size()) < maxFields) {
-        while (p < end && (*p == ' ' || *p == '\t'))
-            ++p;
-        if (p < end && *p == '"') {
-            const char *start = ++p;
-            const auto *quote = static_cast<const char *>(
-                std::memchr(start, '"', static_cast<size_t>(end - start)));
-            p = quote ? quote : end;
-            fields.append(QByteArrayView(start, p - start));
-            while (p < end && *p != ',')
-                ++p; // what follows the closing quote
-        } else {
-            const char *start = p;
-            while (p < end && *p != ',')
-                ++p;
-            const char *stop = p;
-            while (stop > start && (stop[-1] == ' ' || stop[-1] == '\t'))
-                --stop;
-            fields.append(QByteArrayView(start, stop - start));
-        }
-        if (p >= end) break;
-        ++p; // the comma
+        const ScannedField field = scanField(p, end);
+        fields.append(field.text);
+        if (field.stop == end) break;
+        p = field.stop + 1; // past the comma
     }
 }
 
